Two fan-out tests can pass without proving their point. The destroyed-wrapper test succeeds even if the wrapper never joined the fan-out, and the script session test cannot tell which of its two dispatches was logged. Both should fail when an open session does not receive events.

DestroyedWrapperLeavesTheFanOut starts a session, releases the wrapper, dispatches "late" and expects the backend to hold no events. An empty list is also what the backend holds if startSession never registers the wrapper. SessionsFromScripts has a related problem: it dispatches "fan" once during the session and once after it, and looks only at the final count. One logged event satisfies that count, whichever dispatch produced it.

Suppose startSession stopped joining the fan-out. In the first test the list has size 0 before and after the release, so the present check passes. With an "early" dispatch before the release and an assertion that the size is 1, the same fault gives 0 against 1 and the test fails. In the second test, suppose the script's startSession did not join and its endSession did. The first "fan" would log nothing and the second would log one event, so the present count of 1 passes. Checking the count while the session is still open gives 0 and exposes the fault.

I check the state in the middle of each test instead of only strengthening the final expectation. In the script test, distinct names with a single check at the end would also identify the event, but a check before endSession shows directly which step failed. I still use the names "during" and "after", so that the recorded event can be identified. The size checks before indexing events[0] are ASSERT_EQ, because continuing with an empty vector would read out of bounds.

In the destroyed-wrapper test the final expectation has to become a size of 1, since "early" is now legitimately in the list. It still rules out "late" being recorded, because that would make the size 2. A wrapper that stayed registered after its destruction would be undefined behaviour on dispatch, so that fault may show up as a crash instead of a wrong count, as it may today. Only the tests need to change: the comments in Flurry.h already say that the wrapper joins when a session starts and leaves on destruction.

@@ -87,11 +87,16 @@
 
 TEST_F(FlurryTest, DestroyedWrapperLeavesTheFanOut) {
     flurry->startSession("key");
+    // The wrapper must be in the fan-out to begin with, or the check after its release would pass
+    // without proving anything.
+    lang::analytics::dispatch("early", {});
+    ASSERT_EQ(1u, backend->events.size()) << "never registered";
+    EXPECT_EQ("early", backend->events[0].name);
     // Releasing the wrapper while its session is open must also remove it from the fan-out, so a
     // later dispatch reaches nothing.
     flurry.reset();
     lang::analytics::dispatch("late", {});
-    EXPECT_TRUE(backend->events.empty());
+    EXPECT_EQ(1u, backend->events.size());
 }
 
 class FlurryScriptTest : public FlurryTest {
@@ -149,9 +154,13 @@
 TEST_F(FlurryScriptTest, SessionsFromScripts) {
     run("Flurry.startSession('abc')");
     EXPECT_EQ(std::vector<std::string>{"abc"}, backend->sessions);
-    lang::analytics::dispatch("fan", {});
+    lang::analytics::dispatch("during", {});
+    // Checked before the session ends, since the final count alone cannot tell which of the two
+    // dispatches was logged.
+    ASSERT_EQ(1u, backend->events.size()) << "never registered";
+    EXPECT_EQ("during", backend->events[0].name);
     run("Flurry.endSession()");
-    lang::analytics::dispatch("fan", {});
+    lang::analytics::dispatch("after", {});
     EXPECT_EQ(1u, backend->events.size());
 }
 
